Setting a parameter from text only works when the caller already knows the exact value. Nobody can send a control back to its starting value, or push a numeric one to an end of its range, without first looking those values up. Scripts then carry copied numbers that go stale when a range or a default changes.

Please let `setParameter` accept the word `default` for any parameter, and `min` and `max` for numeric ones, ignoring case. A choice that already goes by the word `default` must still win, and values accepted today must keep working.

`setParameter` treats a parameter in one of three ways: as a choice, as a switch, or as a number checked against its range. In each of them the text has to name a concrete value. The parameter object already knows its default and its range, but the caller has no way to refer to either, so a script has to repeat numbers that belong to the parameter definitions. If a definition changes later, the script still sends the old number, which may then no longer be the default or the end of the range.

Two inputs show the gap. With `pause` and the text `default`, the switch branch finds the word in neither `yes` nor `no` and returns "pause: 'default' is not on or off". With a numeric parameter and the text `max`, `parseNumber` fails and the result says that 'max' is not a number. With the new lines, the first call moves `pause` to whatever `getDefaultValue` reports and returns an empty string. The second sends 1.0 to the host, which is the top of the parameter's range, and also returns an empty string.

I put the words in two small helpers in the anonymous namespace, next to `numberText`. `takeDefaultWord` handles `default` and `takeEndWord` handles `min` and `max`. Each returns false without touching the parameter when the text is some other word, so the branches can go on to their existing error returns. They are separate because `default` makes sense for all three kinds, while the ends only mean something for a numeric range. For a switch or a choice, "max" would merely be an obscure way to say "on" or "the last entry", so those two keep refusing it.

Both helpers work in the normalised 0..1 form that `setValueNotifyingHost` takes. The alternative is to turn the words into a plain `number` and let it run through the range check and `convertTo0to1`. That works for the ends, but the default would have to be converted out of 0..1 and straight back, which could introduce rounding for no benefit. `getDefaultValue` is already normalised, and the ends are simply 0 and 1. I also don't want to teach `parseNumber` these words, because its contract is to read a number, and it has no parameter from which to take a range.

The order matters for choices. A choice list may contain an entry that goes by the word "default", and a caller who types it today gets that entry. So in the choice branch the word is looked at only while `index` is still negative, after the existing matching has had its turn. For a choice parameter such as `clock`, the text `HOST` never reaches the new check. For switches the word likewise comes after the `yes` and `no` lists, and neither list contains it.

For numbers the words are checked before `parseNumber`. No valid number is spelled `default`, `min` or `max`, so the order cannot change the result of a numeric text. When neither helper recognises the text, the code goes on to the same parse and range comparison as before. The error messages keep their wording, since callers hand them on and tests may compare them.

Existing callers need no change. The render command passes its id and value strings straight to `setParameter` and checks for a non-empty error, so it picks up the new words by itself. Calls such as setting `pause` to `off` still match in the `no` list before the new check is reached.

A test should move a numeric parameter away from its default, set it to `default`, and compare `getValue` with `getDefaultValue`. It should do the same for a switch and a choice. It should also check that `min` and `MAX` leave a numeric parameter at the `start` and `end` of its range, which covers the case rule as well. Finally, it should pin the refusals: `max` on a switch still returns the "is not on or off" text and leaves the switch where it was.

@@ -64,8 +64,31 @@
     // 0.5 prints as "0.5000" and becomes "0.5"; 100 becomes "100." and then "100".
     return juce::String (v, 4, false).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
+
+// "default" moves the parameter to the value it starts with. The default comes in 0..1 already,
+// so it goes to the host as it is. False, with nothing changed, for any other text.
+bool takeDefaultWord (juce::RangedAudioParameter& param, const juce::String& text)
+{
+    if (! text.equalsIgnoreCase ("default"))
+        return false;
+    param.setValueNotifyingHost (param.getDefaultValue());
+    return true;
+}
+
+// "min" and "max" move a numeric parameter to the ends of its range, which are 0 and 1 in the
+// host's terms. False, with nothing changed, for any other text.
+bool takeEndWord (juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const bool toMax = text.equalsIgnoreCase ("max");
+    if (! toMax && ! text.equalsIgnoreCase ("min"))
+        return false;
+    param.setValueNotifyingHost (toMax ? 1.0f : 0.0f);
+    return true;
+}
 } // namespace
 
+// Besides a value of its own, every parameter takes the word "default", and a numeric one takes
+// "min" and "max" too, so a script need not repeat numbers that the parameter already knows.
 juce::String setParameter (JrvProcessor& p, const juce::String& id, const juce::String& value)
 {
     auto* param = p.tree.getParameter (id);
@@ -88,6 +111,9 @@
         // never reaches this step; an index past the last choice fails.
         if (index < 0 && text.containsOnly ("0123456789") && parseNumber (text, number))
             index = (int) number < choice->choices.size() ? (int) number : -1;
+        // "default" is looked at last, so a choice that goes by that word keeps it.
+        if (index < 0 && takeDefaultWord (*param, text))
+            return {};
         if (index < 0)
             return id + ": '" + value + "' is not one of " + choice->choices.joinIntoString (" | ");
         param->setValueNotifyingHost (param->convertTo0to1 ((float) index));
@@ -102,10 +128,14 @@
             param->setValueNotifyingHost (1.0f);
         else if (no.contains (text, true))
             param->setValueNotifyingHost (0.0f);
-        else
+        else if (! takeDefaultWord (*param, text))
             return id + ": '" + value + "' is not on or off";
         return {};
     }
+
+    // None of the words reads as a number, so checking them first changes no numeric text.
+    if (takeDefaultWord (*param, text) || takeEndWord (*param, text))
+        return {};
 
     double number = 0;
     if (! parseNumber (text, number))
